LoopbackProxy can get stuck on a peer that has stopped reading. While its thread is writing to a client or server that takes nothing, traffic the other way stands still, goSilent() does not stop that write, and destroying the proxy can wait forever on the thread. These are the conditions the proxy is meant to play, so a suite could hang instead of failing. Please make forwarding respond to silence and shutdown, and keep the other direction moving, however slowly either side reads. Packet handling, cuts and the dropped COMMIT should otherwise work as they do today.

The pump loop looks event driven: it polls the client, the server and the acceptor's stop signal, and it checks silent after each poll. The writes are outside that scheme. Each chunk that comes from one side is passed on with writeAll, which works on plain blocking sockets and returns only when the whole buffer is written or the peer is gone. As long as the receiving side takes nothing, the thread sits in that call and sees neither the poll nor the silent flag.

Three things follow from this. Bytes in the opposite direction are not read, because the same thread serves both. A silence asked for during the write has no hold on it: if the peer starts reading again, the rest of the buffer still goes out although the network is supposed to be dead. And the stop signal is not seen, so the thread does not end.

The last point is the worst one. Destroying the proxy destroys the acceptor, which joins its serving threads, and the header promises that the destructor closes every connection still open through it. The sockets of a pumped connection are closed only after pump returns, so a thread blocked in writeAll towards a live but idle client keeps the destructor waiting. Console, conversion and lane tests all call goSilent() on this proxy, so clients that stop reading at awkward moments are its normal company.

Take a server that sends a large result to a client that has stopped reading. Under the present lines, recv returns 65536 bytes and writeAll starts. Suppose the kernel takes 40000 of them and then has no room. The thread now waits inside writeAll with 25536 bytes to go, and goSilent(), a statement from the client or the destructor cannot reach it until the client reads or disappears.

With the new lines, the same 65536 bytes go into clientEnd.waiting, one send with MSG_DONTWAIT takes 40000, and sent becomes 40000. The loop goes back to waitWhileSilent and the poll. The client is watched for POLLOUT because of the remaining 25536 bytes, and for POLLIN as long as nothing waits for the server. The stop signal is in the same poll, so the destructor gets its thread back, and a silence leaves those 25536 bytes in the proxy until resume().

The state this needs is small and the same for both sides: what has been read but not forwarded, what waits to be sent, how much of that has been taken, and how many bytes have come in total. I put it in a struct End with three operations: watch, receive and sendWaiting. The total replaces clientSent, so the cut still compares the bytes read from the client with the limit by the same strict greater-than.

I considered two other ways. A thread per direction would free the opposite traffic, but each thread could still block in a write, and the cut and the COMMIT drop would need coordination between the two. Shutting the sockets down from the destructor would free the join but do nothing for silence, and it would need a registry of open descriptors. One thread that blocks only in waitWhileSilent and in poll solves all three problems, and the loop already has that shape.

Queues raise the question of how much the proxy may hold. I read a side only while nothing waits for the other, which is the rule the blocking code follows in effect: it does not call recv again until the previous bytes are written. So there is no limit to choose. It also keeps closing simple. The end of a side's stream is read only once the other side has taken everything already forwarded from it, so pump can still return at once when receive reports a close.

That rule can leave a side with nothing to watch. Polling it with empty events is not harmless, because poll reports POLLHUP and POLLERR even when nobody asks for them, and a reset peer would make the loop spin. So watch gives a descriptor of -1 in that case, which poll ignores. When only POLLOUT is asked, a hang-up wakes the loop, the send fails and the connection ends, as a failed writeAll ends it today.

sendWaiting makes a single send per pass instead of looping until the buffer is empty. A whole packet can be many megabytes, and a loop would keep pushing it to a peer that reads quickly even after a silence is asked for. With one send per pass, the silent flag is checked between chunks. I also pass MSG_NOSIGNAL, so that a peer that has gone gives an error return and not a SIGPIPE in the test process.

The COMMIT drop needs the most care. Today the packet is fully written before takeCommitDrop is asked and the sockets are shut down. Now the packet is queued first, so the shutdown has to wait until serverEnd.waiting is empty. I do that check straight after the send and before another read from the server, so the answer to the COMMIT cannot slip through to the client. An ordinary COMMIT packet is 11 bytes: four of header, the command byte and six letters. It normally leaves in one send, and the drop follows in the same pass, as it does today.

commitDropped should mean that a connection really was closed in this way, so I set it just before the shutdowns and no longer in takeCommitDrop. It is still true before the client can notice the loss, which matters to the tests that check it afterwards. One corner differs: if the server goes away after the request is taken but before it has received the COMMIT, the request is spent and commitDropped stays false. I accept that, since such a run has failed anyway.

Both directions currently carry their own copy of the packet-splitting arithmetic. Since both have to change from writing to queueing, I move it into takePacket and let queueForClient and queueForServer decide by traffic: bytes as they come, or whole packets, with the error text removed where that is asked. A small loss remains possible. If a send to the server fails while the client still has bytes waiting, those bytes are dropped with the connection. That takes a client with full buffers and a dead server at the same moment, and the connection is over either way.

A test should pin down the stall itself: a client asks for a result far larger than the socket buffers, reads nothing, and the proxy is then destroyed, which has to return promptly. A second one should call goSilent() in that position, let the client read, and check that the flow stops short of the full result until resume(), after which the bytes arrive complete and in order. The existing lost-commit and broken-link suites should cover the drop and the cut, and they should pass unchanged.

@@ -26,6 +26,15 @@
 std::size_t packetLength(const std::string& buffer) {
     return static_cast<unsigned char>(buffer[0]) | static_cast<std::size_t>(static_cast<unsigned char>(buffer[1])) << 8 |
            static_cast<std::size_t>(static_cast<unsigned char>(buffer[2])) << 16;
+}
+
+// Takes the first packet (header included) off the front of the buffer, once it is whole.
+std::optional<std::string> takePacket(std::string& buffer) {
+    if (buffer.size() < 4 || buffer.size() < 4 + packetLength(buffer)) return std::nullopt;
+    const std::size_t size = 4 + packetLength(buffer);
+    std::string packet = buffer.substr(0, size);
+    buffer.erase(0, size);
+    return packet;
 }
 
 // Whether a whole client packet (header included) is a COMMIT statement.
@@ -55,6 +64,49 @@
     out += packet[3];  // the sequence number
     return out + payload;
 }
+
+// One end of a forwarded connection, with the bytes on their way from it and to it. Nothing here
+// blocks: what the end does not take at once waits for the next pass.
+struct End {
+    int fd;
+    std::string come;          // read from it, not yet forwarded
+    std::string waiting;       // to be sent to it; empty once it has taken everything
+    std::size_t sent = 0;      // how much of `waiting` it has taken
+    std::size_t received = 0;  // bytes read from it since the start
+
+    explicit End(int socket) : fd(socket) {}
+
+    // What to poll it for. With nothing to ask, a descriptor that poll() passes over: a hang-up is
+    // reported unasked, and would wake the loop again and again.
+    pollfd watch(bool reading) const {
+        const short events = static_cast<short>((reading ? POLLIN : 0) | (waiting.empty() ? 0 : POLLOUT));
+        return {events != 0 ? fd : -1, events, 0};
+    }
+
+    // Reads what has come, if anything; false once the end has closed.
+    bool receive() {
+        char buffer[65536];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0) return errno == EAGAIN || errno == EINTR;
+        if (got == 0) return false;
+        come.append(buffer, static_cast<std::size_t>(got));
+        received += static_cast<std::size_t>(got);
+        return true;
+    }
+
+    // Sends once, as much as the end takes now; false once it is gone.
+    bool sendWaiting() {
+        if (waiting.empty()) return true;
+        const ssize_t took = ::send(fd, waiting.data() + sent, waiting.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (took < 0) return errno == EAGAIN || errno == EINTR;
+        sent += static_cast<std::size_t>(took);
+        if (sent == waiting.size()) {
+            waiting.clear();
+            sent = 0;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -98,17 +150,31 @@
         closeQuietly(client);
     }
 
-    // Bytes both ways until either side closes. The client's side goes by whole packets, so that a
-    // COMMIT can be told, unless the links are encrypted; the server's goes as it comes, or by
-    // whole packets when its refusals lose their text.
+    // The server's bytes go as they come, or by whole packets when its refusals lose their text.
+    void queueForClient(End& serverEnd, End& clientEnd) {
+        if (traffic != ProxyTraffic::RefusalsWithoutText) {
+            clientEnd.waiting += serverEnd.come;
+            serverEnd.come.clear();
+            return;
+        }
+        while (const std::optional<std::string> packet = takePacket(serverEnd.come))
+            clientEnd.waiting += withoutErrorText(*packet);
+    }
+
+    // Bytes both ways until either side closes. No write blocks, so a side that takes nothing holds
+    // up neither the other way, nor a silence, nor the end of the proxy.
     void pump(int client, int server) {
-        char buffer[65536];
-        std::string pending;  // the client's bytes not yet forwarded: an incomplete packet
-        std::string serverPending;  // the same of the server's, when it goes by packets
-        std::size_t clientSent = 0;
+        End clientEnd(client);
+        End serverEnd(server);
+        bool dropping = false;  // the last of what waits for the server is the COMMIT to drop after
         for (;;) {
             if (!waitWhileSilent()) return;
-            pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {acceptor->stopSignal(), POLLIN, 0}};
+            // A side is read only while nothing waits for the other, so the proxy piles up nothing
+            // and a side's close is seen after all it sent has been passed on.
+            const bool readClient = serverEnd.waiting.empty();
+            const bool readServer = clientEnd.waiting.empty();
+            pollfd fds[3] = {
+                clientEnd.watch(readClient), serverEnd.watch(readServer), {acceptor->stopSignal(), POLLIN, 0}};
             // A short poll: a silence asked meanwhile is kept within a tenth of a second.
             const int ready = ::poll(fds, 3, 100);
             if (ready < 0 && errno != EINTR) return;
@@ -118,59 +184,53 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 if (silent) continue;
             }
-            if (fds[1].revents) {
-                const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
-                if (got == 0 || (got < 0 && errno != EINTR)) return;
-                if (got > 0 && traffic != ProxyTraffic::RefusalsWithoutText &&
-                    !writeAll(client, buffer, static_cast<std::size_t>(got)))
-                    return;
-                if (got > 0 && traffic == ProxyTraffic::RefusalsWithoutText) {
-                    serverPending.append(buffer, static_cast<std::size_t>(got));
-                    while (serverPending.size() >= 4 && serverPending.size() >= 4 + packetLength(serverPending)) {
-                        const std::size_t size = 4 + packetLength(serverPending);
-                        const std::string packet = withoutErrorText(serverPending.substr(0, size));
-                        serverPending.erase(0, size);
-                        if (!writeAll(client, packet.data(), packet.size())) return;
-                    }
-                }
-            }
-            if (fds[0].revents) {
-                const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-                if (got == 0 || (got < 0 && errno != EINTR)) return;
-                if (got <= 0) continue;
-                clientSent += static_cast<std::size_t>(got);
-                if (const std::size_t limit = cutAfter; limit != 0 && clientSent > limit) {
+            if (readServer && (fds[1].revents & ~POLLOUT)) {
+                if (!serverEnd.receive()) return;
+                queueForClient(serverEnd, clientEnd);
+            }
+            if (!clientEnd.sendWaiting()) return;
+            if (readClient && (fds[0].revents & ~POLLOUT)) {
+                if (!clientEnd.receive()) return;
+                if (const std::size_t limit = cutAfter; limit != 0 && clientEnd.received > limit) {
                     // What the client sends next meets a closed socket.
                     ++cuts;
                     ::shutdown(client, SHUT_WR);
                     ::shutdown(server, SHUT_RDWR);
                     return;
                 }
-                if (traffic == ProxyTraffic::Encrypted) {
-                    if (!writeAll(server, buffer, static_cast<std::size_t>(got))) return;
-                    continue;
-                }
-                pending.append(buffer, static_cast<std::size_t>(got));
-                while (pending.size() >= 4 && pending.size() >= 4 + packetLength(pending)) {
-                    const std::size_t size = 4 + packetLength(pending);
-                    const std::string packet = pending.substr(0, size);
-                    pending.erase(0, size);
-                    if (!writeAll(server, packet.data(), packet.size())) return;
-                    if (isCommit(packet) && takeCommitDrop()) {
-                        ::shutdown(client, SHUT_RDWR);
-                        ::shutdown(server, SHUT_WR);
-                        return;
-                    }
-                }
-            }
-        }
-    }
-
+                dropping = queueForServer(clientEnd, serverEnd);
+            }
+            if (!serverEnd.sendWaiting()) return;
+            // At once, before the server is read again: the answer must not reach the client.
+            if (dropping && serverEnd.waiting.empty()) {
+                commitDropped = true;
+                ::shutdown(client, SHUT_RDWR);
+                ::shutdown(server, SHUT_WR);
+                return;
+            }
+        }
+    }
+
+    // The client's bytes go by whole packets, so that a COMMIT can be told, unless the links are
+    // encrypted. True when the last packet queued is the COMMIT to drop the connection after.
+    bool queueForServer(End& clientEnd, End& serverEnd) {
+        if (traffic == ProxyTraffic::Encrypted) {
+            serverEnd.waiting += clientEnd.come;
+            clientEnd.come.clear();
+            return false;
+        }
+        while (const std::optional<std::string> packet = takePacket(clientEnd.come)) {
+            serverEnd.waiting += *packet;
+            if (isCommit(*packet) && takeCommitDrop()) return true;
+        }
+        return false;
+    }
+
+    // Whether a drop was asked for; the caller then has it to do, and no other connection.
     bool takeCommitDrop() {
         std::lock_guard<std::mutex> lock(mutex);
         if (!dropAfterCommit) return false;
         dropAfterCommit = false;
-        commitDropped = true;
         return true;
     }
 
